PortMapper takes the lease length as a constructor argument, but the tests only ever open a port with kLeaseSeconds. A mapper that ignored the caller's value and always asked for an hour would pass them. We want the tests to cover other lease lengths: opening on an empty table, replacing a mapping left by an earlier run, meeting another machine's mapping, and a router that keeps permanent leases only. They should also follow a shorter lease through renewing and closing, including what the lease file holds. Existing checks must stay as strict as they are.

PortMapper's constructor takes a gateway, a port, a lease length that defaults to kLeaseSeconds, and a lease file path that defaults to empty. In the table-driven test, the mapper is built as PortMapper mapper(gateway, 7500), so every row runs with the default of 3600 seconds. The replacement test likewise expects the final request to be "add 7500 3600". The lease length is therefore a public option that these tests never set to anything but its default.

That leaves a concrete hole. Suppose open passed the constant kLeaseSeconds to the gateway and ignored the value given to the constructor. On an empty table, the router would store the mapping with 3600 seconds, which is exactly what the default row expects, so the mistake would go unnoticed. With a requested lease of 600, the same mistake stores 3600 where 600 is expected, and the comparison fails.

The fake router already offers what is needed to observe this. Its add writes the port and the lease into the request list, and it stores the lease in the table when it accepts the mapping. Its Forward comparison is defaulted, so it includes leaseSeconds. I need no new hook in the fake, only mappers that ask for a different number.

For the table-driven test, the natural option is a lease length on Case, placed after closed and defaulting to kLeaseSeconds. Existing rows then keep their text and their meaning, because a row that omits the last member asks for the same 3600 seconds as today. The loop passes c.leaseSeconds to the constructor. The alternative is a second table with its own loop, but that would duplicate the checks on the outcome, the table and the number of requests made by close.

The first two new rows open on an empty table with 600 and with 7200 seconds. I want one value on each side of 3600, because a mapper that capped or raised the request to kLeaseSeconds would get one of the two right. For the 600 row, the expected table after open is port 7500 to 192.168.1.2 under kDescription with 600 seconds, and after close it is empty. Under the present two-argument construction, the same router would end up with 3600 seconds instead.

The third row starts with leftOver, the mapping an earlier run made, whose lease is 1200 seconds. The mapper asks for 600, so three different numbers are in play: 1200 in the old mapping, 600 requested and 3600 as the default. The expected table holds 600. This catches a mapper that keeps the old lease as well as one that falls back to the default.

The fourth row uses a router that accepts permanent leases only. The fake answers any non-zero lease with kOnlyPermanentLeases, and the header says that such a router gets a permanent lease. A request for 600 must therefore end as a mapping with a lease of 0, and close must still remove it. The fifth row puts another machine's mapping on port 7500 and asks for 600. The length of the lease has no bearing on who owns a mapping, so the outcome is Refused with the same reason text, and the mapping survives both open and close.

A final table does not show the order of the calls. The replacement test does look at order, so I extend it with a later mapper on the same router and port that asks for 600 seconds. The mapping it meets was made by the first mapper, with this machine's address, the game's description and the same internal port, so it counts as the game's own. The expected requests are "find", "external", "entry 7500", "remove 7500" and "add 7500 600". The request list has to be cleared first, since it otherwise still holds the first mapper's five requests.

That leaves renewing, closing and the lease file. I prefer to follow them in one new test that takes a mapper with a 600-second lease from open to close against two routers: one that keeps the lease and one that keeps permanent leases only. The two runs differ in just three expectations, namely the requests sent by open, the lease the router ends up holding, and what the lease file contains. A small local table states those differences side by side, and the body stays the same for both.

For the router that keeps the lease, open should send "find", "external", "entry 7500" and "add 7500 600", and the lease file should read as empty because the mapping ends on its own. For the other router, open sends one more request, "add 7500 0", and the file holds port 7500 with 192.168.1.2. The second expectation follows from the header, which says that permanent mappings not yet given back are written to that file. The file starts out absent in each pass, so no earlier mapping adds requests of its own.

Renewing is where a length could be lost even if open is right. I clear the router's table to imitate a restart, clear the request list and call renew. The router that keeps the lease should receive the single request "add 7500 600", and the other one the single request "add 7500 0". Repeating the original 600 to the second router would cost a refused request, and asking for 3600 would be wrong for both. Afterwards the table must equal the one seen after open, and the file must hold what it held before.

Closing ends the same way in both passes: close reports done, the table is empty, and the lease file reads as empty. I check the file through LeaseRecord's read instead of asking whether it exists on disk. The header promises what a record reads back but says nothing about a file that never received a mapping, so read is the firmer thing to rely on.

I deliberately leave out a mapper that is asked for a lease of 0 from the start. Gateway says that such a lease lasts until it is removed, so the request itself is predictable. Whether PortMapper writes it down the way it writes down a fallback to permanent probably depends on how it detects a permanent lease, and the header does not spell that out. An expectation there would be a guess about the implementation.

The opening comment should mention that some tests ask for a lease other than kLeaseSeconds, so that a reader does not take 600 for a mistyped default. All the new expectations rest on the fake router's behaviour and on the contract in PortMapper's header, and no existing expectation changes. The mapper's two-argument form also stays covered by the replacement test, whose first expectation is still "add 7500 3600".

@@ -3,7 +3,8 @@
  * giving it back, and keeping a LeaseRecord file of permanent mappings so a later run can remove
  * what an earlier one left. Each test sets up the router's table and failures, then calls open,
  * renew or close. It then compares the Outcome, the router's table and the exact requests the
- * router received. describe turns an Outcome into the line shown to the player.
+ * router received. Some tests ask for a lease other than kLeaseSeconds, as a caller may. describe
+ * turns an Outcome into the line shown to the player.
  */
 #include "portmap/port_mapper.h"
 
@@ -49,6 +50,8 @@
   std::map<std::uint16_t, Forward> opened;
   // The router table expected after close: any mapping open made is gone, others remain.
   std::map<std::uint16_t, Forward> closed;
+  // The lease the mapper is told to ask for; a case that does not name one asks for the usual hour.
+  int leaseSeconds = kLeaseSeconds;
 };
 
 TEST(PortMapperTest, OpensAndGivesBackThePortAsTheRouterAllows) {
@@ -126,6 +129,41 @@
        "it has no address outside",
        {},
        {}},
+      {"a shorter lease is asked for as given",
+       [](FakeRouter&) {},
+       Kind::Forwarded,
+       "",
+       {{7500, {"192.168.1.2", kDescription, 600}}},
+       {},
+       600},
+      {"a longer lease is asked for as given",
+       [](FakeRouter&) {},
+       Kind::Forwarded,
+       "",
+       {{7500, {"192.168.1.2", kDescription, 7200}}},
+       {},
+       7200},
+      {"a mapping left by a run that crashed gets the lease of this run",
+       [&](FakeRouter& r) { r.table[7500] = leftOver; },
+       Kind::Forwarded,
+       "",
+       {{7500, {"192.168.1.2", kDescription, 600}}},
+       {},
+       600},
+      {"a router that keeps permanent leases only makes a shorter lease permanent",
+       [](FakeRouter& r) { r.permanentLeasesOnly = true; },
+       Kind::Forwarded,
+       "",
+       {{7500, {"192.168.1.2", kDescription, 0}}},
+       {},
+       600},
+      {"another machine's mapping of the port is left alone with a shorter lease too",
+       [&](FakeRouter& r) { r.table[7500] = othersOn7500; },
+       Kind::Refused,
+       "it forwards the port to 192.168.1.9:7500 for \"a file server\" already",
+       {{7500, othersOn7500}},
+       {{7500, othersOn7500}},
+       600},
       {"a router that refuses the mapping",
        [](FakeRouter& r) { r.addError = 718; },
        Kind::Refused,
@@ -139,7 +177,7 @@
     // The router lives on the stack for this loop pass, so the shared_ptr is given a deleter that
     // does nothing.
     FakeGateway gateway(std::shared_ptr<FakeRouter>(&router, [](FakeRouter*) {}));
-    PortMapper mapper(gateway, 7500);
+    PortMapper mapper(gateway, 7500, c.leaseSeconds);
     const Outcome outcome = mapper.open();
     EXPECT_EQ(outcome.kind, c.kind) << c.name;
     EXPECT_EQ(outcome.port, 7500) << c.name;
@@ -196,6 +234,14 @@
   // then removes it and adds the new mapping.
   EXPECT_EQ(router->requests,
             (std::vector<std::string>{"find", "external", "entry 7500", "remove 7500", "add 7500 3600"}));
+  // A later run with a lease of its own replaces that mapping in the same order, and asks for its
+  // own lease.
+  router->requests.clear();
+  PortMapper later(gateway, 7500, 600);
+  ASSERT_EQ(later.open().kind, Kind::Forwarded);
+  EXPECT_EQ(router->requests,
+            (std::vector<std::string>{"find", "external", "entry 7500", "remove 7500", "add 7500 600"}));
+  EXPECT_EQ(router->table, (std::map<std::uint16_t, Forward>{{7500, {"192.168.1.2", kDescription, 600}}}));
 }
 
 // A lease file of its own in the temporary folder, gone with the test.
@@ -239,6 +285,48 @@
   EXPECT_TRUE(LeaseRecord(file.path).read().empty());
   // Once its last lease is given back, the file itself is deleted, not left empty.
   EXPECT_FALSE(std::filesystem::exists(file.path));
+}
+
+// A run that asks for a lease of ten minutes, from open to close: against a router that keeps that
+// lease, and against one that keeps only permanent leases.
+TEST(PortMapperTest, AShorterLeaseIsRenewedAsGrantedAndWrittenDownOnlyWhenItIsPermanent) {
+  struct Granted {
+    const char* name;
+    bool permanentLeasesOnly;
+    std::vector<std::string> opening;  // the requests open sends
+    int leaseSeconds;                  // the lease the router ends up holding
+    std::vector<Lease> written;        // what the lease file holds until close
+  };
+  const Granted cases[] = {
+      {"a router that keeps the lease", false, {"find", "external", "entry 7500", "add 7500 600"}, 600, {}},
+      {"a router that keeps permanent leases only",
+       true,
+       {"find", "external", "entry 7500", "add 7500 600", "add 7500 0"},
+       0,
+       {{7500, "192.168.1.2"}}},
+  };
+  for (const Granted& c : cases) {
+    auto router = std::make_shared<FakeRouter>();
+    router->permanentLeasesOnly = c.permanentLeasesOnly;
+    FakeGateway gateway(router);
+    const LeaseFile file;
+    PortMapper mapper(gateway, 7500, 600, file.path);
+    const std::map<std::uint16_t, Forward> mapped{{7500, {"192.168.1.2", kDescription, c.leaseSeconds}}};
+    EXPECT_EQ(mapper.open().kind, Kind::Forwarded) << c.name;
+    EXPECT_EQ(router->requests, c.opening) << c.name;
+    EXPECT_EQ(router->table, mapped) << c.name;
+    EXPECT_EQ(LeaseRecord(file.path).read(), c.written) << c.name;
+    router->table.clear();  // the router restarted
+    router->requests.clear();
+    // Renew asks once, for the lease the router granted, and leaves the lease file as it was.
+    EXPECT_TRUE(mapper.renew().done()) << c.name;
+    EXPECT_EQ(router->requests, std::vector<std::string>{"add 7500 " + std::to_string(c.leaseSeconds)}) << c.name;
+    EXPECT_EQ(router->table, mapped) << c.name;
+    EXPECT_EQ(LeaseRecord(file.path).read(), c.written) << c.name;
+    EXPECT_TRUE(mapper.close().done()) << c.name;
+    EXPECT_TRUE(router->table.empty()) << c.name;
+    EXPECT_TRUE(LeaseRecord(file.path).read().empty()) << c.name;
+  }
 }
 
 // What the next run does with each permanent mapping written down by an earlier one (port 7500),
